Let people set the spin control's tool tip on its property page and keep it as a default. Today the page has no field for the tool tip, Save As Default leaves it out, and every newly created spin starts with "QKSpin". Anyone who wants a different tip has to set it again on each new control.

The General page should offer the tool tip as editable text, and Save As Default should store it for new spins. A tip saved as blank should give new spins no tip text. With no saved tip, new spins keep "QKSpin", and resetting the defaults should put "QKSpin" back on the page.

The tool tip is already a readable and writable string property of the control, because addToolTip registers it in the dispatch table, but the design-time side ignores it. The field list in pageLayout ends with the Enabled and GetArrows check boxes and has no entry for the tip. The saver lambda ends with Height, Width and GetArrows, so the tip never reaches the defaults file. initNew then calls setToolTipText with the literal "QKSpin" whatever that file contains. All three spots have to change, since fixing only one or two would still lose the text on its way to a new control.

For the page I use the existing PageField kind Text with the property name ToolTip. The page moves values to and from the control by property name through its dispatch table, so the field needs no code of its own. It has to be a visible field and not a hidden one, because the purpose is to let someone type the text. I put it after GetArrows, at the end of the list, so the fields before it keep their order.

Saving has one complication. DefaultsWriter::text can store the string, but IniDefaults::readString treats a missing key and an empty value alike: both leave the target as it was. If I stored only the text, someone who clears the tip and saves it as the default would still get "QKSpin" on the next new spin. A blank tip is a reasonable choice, so I want the file to tell it apart from a tip that was never saved.

I therefore store a second number, NoToolTip, which is 1 when the saved tip is blank and 0 otherwise. The alternative is a special marker string inside ToolTip, but then a real tip with that same text would be misread. DefaultsWriter can only write values it finds in the page's map, so I wrap the function that defaultsSaver returns. The wrapper takes its own copy of the map, inserts the derived number and passes the copy on. The page's own values stay untouched, and the success result still comes from the same saver. The key is written on every save, so saving a real tip after a blank one sets it back to 0.

In initNew the tip starts as "QKSpin". When libraryDefaults gives an object, a nonzero NoToolTip clears the tip, and otherwise readString replaces it if a text is stored. Without a defaults object, or with a file that has neither key, the result is still "QKSpin", so existing defaults files behave as they do now. I keep this step after computeLayout, where the tip is already set, and it plays no part in the layout.

Take a page whose tip is "Quantity". Under the present lines, Save As Default drops that text and the next new spin shows "QKSpin". Under the new lines the file holds ToolTip as "Quantity" and NoToolTip as 0, so the next new spin starts with "Quantity". With an empty tip, the file holds NoToolTip as 1 and the new spin starts with an empty string. I test the trimmed text, so a tip made only of spaces counts as blank too, which avoids depending on how a profile file keeps surrounding spaces.

The reset values need the tip as well. The comment above them says they equal initNew's fallbacks, so that a reset page matches a control created without a defaults file. With a tip field on the page, that statement would become false if the tip were missing from the map. I add ToolTip with "QKSpin" there. Since resetDefaults removes the stored defaults, both new keys should disappear with the rest of them. One visible consequence is that applying the page after a reset probably replaces a custom tip on that control as well, as it does for the other reset properties.

Tests should cover a round trip through a temporary defaults file: save "Quantity", create a spin and expect "Quantity"; save an empty tip and expect an empty string; then save a real tip again and expect that text. They should also check that a spin still gets "QKSpin" when there is no defaults object and when the file lacks both keys, and that a reset puts "QKSpin" in the page's field. It still has to be checked that no existing test compares the complete list of page fields or the complete set of stored keys, because both grow here.

@@ -169,7 +169,16 @@
     repeatFirstDelay_ = false;
     // The layout is computed after the repair, so it uses the repaired values.
     computeLayout();
-    setToolTipText(QStringLiteral("QKSpin"));
+    // The tool tip comes from the defaults file when one was saved there. readString cannot tell an
+    // empty text from a missing key, so NoToolTip marks a tip that was left blank on purpose.
+    QString tip = QStringLiteral("QKSpin");
+    if (const ctl::IniDefaults* ini = ctl::libraryDefaults()) {
+        if (ini->readInt(QStringLiteral("NoToolTip"), 0) != 0)
+            tip.clear();
+        else
+            ini->readString(QStringLiteral("ToolTip"), tip);
+    }
+    setToolTipText(tip);
     update();
 }
 
@@ -253,7 +262,9 @@
                 pageField("Increment", F::Number), pageField("SpinRate", F::Number, "", 1), pageField("ButtonWidth", F::Number, "", 1),
                 pageField("Style", F::Combo, "enumStyle"), pageField("ValueDisplay", F::Combo, "enumDisplayValue"),
                 pageField("Alignment", F::Combo, "enumAlign"), pageField("MousePointer", F::Combo, "enumMP"),
-                pageField("Enabled", F::Check), pageField("GetArrows", F::Check)};
+                pageField("Enabled", F::Check), pageField("GetArrows", F::Check),
+                // Free text; a blank field means a spin without a tip text.
+                pageField("ToolTip", F::Text)};
     // The hidden fields carry the colors, font and size, so Save As Default can write them even
     // though the page shows no editor for them.
     ctl::addHiddenFields(s, {"ArrowColor", "BorderColor", "FillColor", "LightColor", "ShadeColor", "BackColor",
@@ -272,7 +283,17 @@
         w.number(QStringLiteral("Height"), QStringLiteral("HdnHeight"));
         w.number(QStringLiteral("Width"), QStringLiteral("HdnWidth"));
         w.number(QStringLiteral("GetArrows"));
+        w.text(QStringLiteral("ToolTip"));
+        w.number(QStringLiteral("NoToolTip"));
     });
+    // NoToolTip is no property of the control: it is derived from the page's tool tip just before
+    // the values are written, in a copy, so the page itself never sees it. It is written on every
+    // save, so a real tip saved later clears the mark of an earlier blank one.
+    s.saveAsDefault = [save = s.saveAsDefault](QMap<QString, QVariant> values) {
+        const bool blank = values.value(QStringLiteral("ToolTip")).toString().trimmed().isEmpty();
+        values.insert(QStringLiteral("NoToolTip"), blank ? 1 : 0);
+        return save(values);
+    };
     // These built-in values equal initNew's fallbacks, so a reset page matches a control created
     // without a defaults file.
     s.resetDefault = [] {
@@ -282,7 +303,8 @@
                                    {QStringLiteral("ButtonWidth"), 300}, {QStringLiteral("FillColor"), 0x8000000Fu},
                                    {QStringLiteral("LightColor"), 0x80000014u}, {QStringLiteral("ShadeColor"), 0x80000010u},
                                    {QStringLiteral("ArrowColor"), 0x80000012u}, {QStringLiteral("BorderColor"), 0x80000006u},
-                                   {QStringLiteral("GetArrows"), 0}});
+                                   {QStringLiteral("GetArrows"), 0},
+                                   {QStringLiteral("ToolTip"), QStringLiteral("QKSpin")}});
     };
     // The About button reaches the spin through this raw pointer, so the layout must not outlive
     // the control.
